When a scene supplies no camera, `Collect()` falls back to a fixed view of the origin, but the frame keeps the clear colour and the orthographic flag of whichever camera was used last. The fallback frame should depend on the current scene and the logical screen size, with the default clear colour and a perspective camera.

The cause is easy to miss because `Collect()` spells out camera, mesh and sprite entries field by field inside its walk. Please restructure the building of draw entries, including those for image effects, so that the walk reads as a short sequence. Other draw list contents must stay the same.

The draw list is one object that is reused from frame to frame, so a field that nobody writes keeps the value it had before. That is harmless for the vectors, which are emptied, but the camera is a single struct inside the list. In the branch for a missing camera, `Collect()` assigns `list_.camera.position`, `list_.camera.view` and `list_.camera.projection`, and stops there. `DrawCamera` has two more fields, `clearColor` and `orthographic`, and this branch touches neither.

An example shows the effect. Suppose one frame has an orthographic camera with a clear colour of {0.1, 0.1, 0.2, 1}, and the next frame's scene has no camera. Under the present lines the second frame gets the eye at (0, 6, -8) and a 45 degree perspective matrix, yet `orthographic` is still true and the clear colour is still {0.1, 0.1, 0.2, 1}. The list then contradicts itself, since the flag says one kind of projection and the matrix is the other.

With the new lines the same second frame has `orthographic` false and the clear colour {0.53, 0.74, 0.86, 1}, which are the defaults that `DrawCamera` declares. The eye, the view and the projection are the same as today. If no camera was ever used, both versions give the same frame, because the list's camera still holds its defaults at that point. That explains why the fault only appears after a change of scene or after a camera goes away.

The smallest remedy would be two more assignments in the branch. I don't want that, because it repeats the pattern that caused the fault: the branch lists fields one by one, and the next field added to `DrawCamera` would be forgotten in the same way. Building a fresh `DrawCamera` and assigning it whole removes the whole class of mistake. `FrontCamera` does this, and its only input is the aspect ratio.

Another candidate is to reset the camera in `DrawList::Clear()`. It would cover the fallback too, but it would also change what the early collectors find in `list.camera` before the camera has been supplied. One of them may read the previous frame's camera at that moment, and I would have to check every collector to rule it out. Replacing the camera in the fallback branch runs after all of the early collectors, so it affects only frames for which none of them set `hasCamera`.

That choice leaves one theoretical difference. An early collector could write a clear colour without setting `hasCamera`, and today that colour would survive the fallback. Such a collector would be supplying half a camera, and `hasCamera` is the list's way of saying that a camera was supplied, so I consider the fallback entitled to replace it. It is probably not done anywhere, but a quick search for writes to `clearColor` is worth the time.

The comment above `Clear()` deserves a correction while I am here. It says that the logical screen size carries over and mentions nothing else, so a reader may conclude that everything else is reset. The camera's values carry over as well, and that is precisely what misled the fallback branch. I extend the comment to say so and to point at the place that deals with it.

The rest of the work is structural. `Collect()` has a clear sequence: early collectors, camera, meshes, sprites, image effects, late collectors. At present that sequence is buried under field copies, ten or so for a mesh and about as many for a sprite, with comments on details such as where the sprite's scale goes. I move each conversion into a function in the anonymous namespace, next to `Visible`, and leave the loops and their visibility tests where they are. The loop bodies then become a single `push_back`.

I use one overloaded name, `DrawOf`, for the mesh, the sprite and the effect pass, because all three do the same job: they turn something from the scene into the entry that the device receives. The argument types are unrelated, so overload resolution cannot be ambiguous. Free functions suit this better than members, since none of them needs the renderer's state, and the class declaration does not have to change.

The sprite version needs one extra parameter. Its picture name is copied through `CopyOf`, which takes storage from the draw list's spare strings, so the function receives the list as well. Replacing that with a plain string copy would give the same text but would allocate for long names in every frame. Passing the list keeps the present reuse, and the entry is a temporary, so `push_back` moves it into the vector just as `std::move(d)` does now.

The conversion values must come through exactly. A mesh's model matrix remains the local-to-world matrix multiplied by the translation of its offset, in that order, so the offset is still rotated and scaled with the object. For a sprite of size 2 by 1 under a scale of 3, the present lines give a size of 6 by 3, and `DrawOf` gives 6 by 3 too. The outline fields of a mesh entry keep their defaults, as they do today, since late collectors mark outlines on meshes that already exist.

For image effects I touch only the loop that translates the finished passes into `ScreenEffectDraw` entries. It copies the shader name, floats, colours and textures of each `Material`, and the new function copies the same four. The chaining above it decides which passes survive and in which order. It works on the renderer's own filter, so I see no gain in moving it out.

The aspect ratio deserves a brief check, because it is now computed at the call. It is still `logicalWidth` divided by `logicalHeight`, which is 1080 / 1920 = 0.5625 for the default screen, and it is read after the early collectors have run, so a collector that changes the logical size is still respected. The near and far planes stay at 0.1 and 200.

A test should collect one frame with an early collector that sets `hasCamera`, an orthographic flag and an unusual clear colour, then make that collector do nothing and collect again. The second list should have `hasCamera` true, `orthographic` false, the default clear colour and the eye at (0, 6, -8). It is also worth pinning a mesh with an offset under a rotated parent and a sprite under a non-uniform scale, because those are the two conversions where a slip in moving the code would change a number without any compile error.

@@ -1,9 +1,9 @@
 /*
  * Walks the scene once a frame into a reused draw list, then passes that list to the current
  * device along with a cached picture lookup. Early collectors run first and may supply the camera,
- * then meshes, sprites and image effects are gathered, and late collectors edit the result. The
- * list stays readable until the next Collect() empties it. The PNG helpers at the end convert
- * between files and RGBA bitmaps.
+ * or else a fixed front view stands in for it. Then meshes, sprites and image effects are
+ * gathered, and late collectors edit the result. The list stays readable until the next Collect()
+ * empties it. The PNG helpers at the end convert between files and RGBA bitmaps.
  */
 #include "platform/Renderer.hpp"
 
@@ -42,6 +42,68 @@
 
 bool Visible(const Component* c) {
   return c->isActiveAndEnabled() && !c->gameObject()->isDestroying();
+}
+
+/// The camera of a frame whose scene supplies none: it looks at the origin from the front, as a
+/// level camera would. It starts from a fresh DrawCamera, so whatever is not set here has its
+/// default value and not that of an earlier frame's camera.
+DrawCamera FrontCamera(float aspect) {
+  Vec3 eye{0, 6, -8};
+  Quat rot = Quat::LookRotation(Vec3{0, 0, 0} - eye);
+  DrawCamera camera;
+  camera.position = eye;
+  // The view matrix maps world to camera, hence the inverse of the camera's own placement.
+  camera.view = Mat4::TRS(eye, rot, {1, 1, 1}).Inverse();
+  camera.projection = Mat4::Perspective(45, aspect, 0.1f, 200);
+  return camera;
+}
+
+// The DrawOf() overloads turn one thing of the scene into its entry in the draw list. They do not
+// test visibility; the walk in Collect() does that before calling them.
+
+/// The outline fields keep their defaults: late collectors mark outlines on meshes that are
+/// already in the list.
+MeshDraw DrawOf(const MeshRenderer& mesh) {
+  MeshDraw d;
+  // The offset is applied first, in local space, so it turns and scales with the object.
+  d.model = mesh.transform()->localToWorldMatrix() * Translation(mesh.offset);
+  d.shape = mesh.shape;
+  d.size = mesh.size;
+  d.cornerRadius = mesh.cornerRadius;
+  d.color = mesh.color;
+  d.flatShading = mesh.flatShading;
+  d.unlit = mesh.unlit;
+  d.objectId = mesh.gameObject()->id();
+  return d;
+}
+
+/// `list` is the list the entry is meant for: the picture name is copied into its spare storage.
+SpriteDraw DrawOf(const SpriteRenderer& sprite, DrawList& list) {
+  SpriteDraw d;
+  const Transform* t = sprite.transform();
+  d.position = t->position();
+  d.rotation = t->rotation();
+  // A SpriteDraw has no matrix to carry scale, so it goes into the size: 2 by 1 under a scale of
+  // 3 becomes 6 by 3.
+  Vec3 scale = t->lossyScale();
+  d.size = {sprite.size.x * scale.x, sprite.size.y * scale.y};
+  d.billboard = sprite.billboard;
+  d.picture = list.CopyOf(sprite.sprite);
+  d.color = sprite.color;
+  d.flipX = sprite.flipX;
+  d.sortingOrder = sprite.sortingOrder;
+  d.objectId = sprite.gameObject()->id();
+  return d;
+}
+
+/// One full-screen pass, with its parameters copied out of the material.
+ScreenEffectDraw DrawOf(const Material& pass) {
+  ScreenEffectDraw d;
+  d.shader = pass.shader().name;
+  d.floats = pass.floats();
+  d.colors = pass.colors();
+  d.textures = pass.textures();
+  return d;
 }
 
 }  // namespace
@@ -63,7 +125,9 @@
 }
 
 // Strings must be spared before their vectors are cleared, or their storage would be freed with
-// them. The logical screen size is left as it was and carries over to the next frame.
+// them. The logical screen size is left as it was and carries over to the next frame. So do the
+// camera's values, although hasCamera is dropped: whoever supplies the next camera must set them
+// all, as Collect() does when it falls back to FrontCamera().
 void DrawList::Clear() {
   for (SpriteDraw& s : sprites)
     Spare(s.picture);
@@ -135,46 +199,18 @@
   // Tested only after the early collectors, since one of them may have set the camera; a late
   // collector comes too late to prevent this fallback.
   if (!list_.hasCamera) {
-    // No camera in the scene: look at the origin from the front, as a level camera would.
+    // Assigned whole, since the reused list still holds the clear colour and the orthographic flag
+    // of the last camera.
     list_.hasCamera = true;
-    Vec3 eye{0, 6, -8};
-    Quat rot = Quat::LookRotation(Vec3{0, 0, 0} - eye);
-    list_.camera.position = eye;
-    // The view matrix maps world to camera, hence the inverse of the camera's own placement.
-    list_.camera.view = Mat4::TRS(eye, rot, {1, 1, 1}).Inverse();
-    list_.camera.projection =
-        Mat4::Perspective(45, list_.logicalWidth / list_.logicalHeight, 0.1f, 200);
+    list_.camera = FrontCamera(list_.logicalWidth / list_.logicalHeight);
   }
   for (MeshRenderer* m : engine_->ComponentsOf<MeshRenderer>()) {
     if (!Visible(m)) continue;
-    MeshDraw d;
-    d.model = m->transform()->localToWorldMatrix() * Translation(m->offset);
-    d.shape = m->shape;
-    d.size = m->size;
-    d.cornerRadius = m->cornerRadius;
-    d.color = m->color;
-    d.flatShading = m->flatShading;
-    d.unlit = m->unlit;
-    d.objectId = m->gameObject()->id();
-    list_.meshes.push_back(d);
+    list_.meshes.push_back(DrawOf(*m));
   }
   for (SpriteRenderer* s : engine_->ComponentsOf<SpriteRenderer>()) {
     if (!Visible(s)) continue;
-    SpriteDraw d;
-    Transform* t = s->transform();
-    d.position = t->position();
-    d.rotation = t->rotation();
-    Vec3 ls = t->lossyScale();
-    // A SpriteDraw has no matrix to carry scale, so it goes into the size: 2 by 1 under a scale of
-    // 3 becomes 6 by 3.
-    d.size = {s->size.x * ls.x, s->size.y * ls.y};
-    d.billboard = s->billboard;
-    d.picture = list_.CopyOf(s->sprite);
-    d.color = s->color;
-    d.flipX = s->flipX;
-    d.sortingOrder = s->sortingOrder;
-    d.objectId = s->gameObject()->id();
-    list_.sprites.push_back(std::move(d));
+    list_.sprites.push_back(DrawOf(*s, list_));
   }
   CollectImageEffects();
   for (const CollectStep& step : lateCollectors_)
@@ -199,14 +235,8 @@
     // passes are A, then C.
     if (dst.written) current.passes = dst.passes;
   }
-  for (const Material& m : current.passes) {
-    ScreenEffectDraw e;
-    e.shader = m.shader().name;
-    e.floats = m.floats();
-    e.colors = m.colors();
-    e.textures = m.textures();
-    list_.effects.push_back(std::move(e));
-  }
+  for (const Material& pass : current.passes)
+    list_.effects.push_back(DrawOf(pass));
 }
 
 void Renderer::AddCollector(CollectStep step, bool afterScene) {
